The radio stand-in in the transceiver controller tests takes a cut-off reply for a finished one, although a link may deliver one reply in several pieces. It should read a reply only once its semicolon has arrived, and a test should cover split replies, so that the controller is never checked against half a frequency.

`FakeCommands::feed` splits each incoming block at the semicolons and reads every piece, including the one after the last semicolon. That last piece has no terminator, so it may be only the beginning of a reply. The `CommandSet` interface says that a command set keeps the unfinished tail, and `ByteLink` says that a reply may come in pieces, so the fake breaks the contract that the controller relies on.

Take the blocks "F14", "074;MC" and "W;". At present the first block sets the frequency to 14 kHz and `feed` returns true. The second block begins with "074", which matches neither prefix, and then sets the mode to "C". The third block adds nothing. With a kept tail, "F14" returns false, the second block completes "F14074" and leaves "MC" waiting, and the third block gives the mode "CW".

I append each block to a stored tail, cut it after the last semicolon and pass only the finished part to the existing loop. Without a semicolon the finished part is empty, so nothing is read. Joining the pieces in the test instead would hide the case that matters, because the controller has to cope with a `feed` that returns false and then succeeds on a later block. `reset` now has something to forget, so it clears the tail. I do not test when the controller calls `reset`, since that still has to be checked in its own code.

The "nothing understood" row sends "garbage" without a semicolon. Under the new rule that text would merely wait in the tail, and the row would pass for the wrong reason, so it becomes "garbage;" and still reaches the prefix checks. The new test pins three things: nothing is published after "F14", one reading of "14,074.0" without a mode follows the second block, and the mode is "CW" after the third.

@@ -90,11 +90,15 @@
     }
     // A block such as "F7010;MCW;" splits into "F7010", "MCW" and an empty piece; the first two
     // set the frequency and both mode fields, and the result is true when at least one piece was
-    // understood, so "garbage" gives false.
+    // understood, so "garbage;" gives false. What follows the last ";" waits for the next block.
     bool feed(const QByteArray &bytes) override
     {
+        m_tail += bytes;
+        const qsizetype end = m_tail.lastIndexOf(';') + 1;
+        const QByteArray finished = m_tail.left(end);
+        m_tail.remove(0, end);
         bool read = false;
-        for (const QByteArray &reply : bytes.split(';')) {
+        for (const QByteArray &reply : finished.split(';')) {
             if (reply.startsWith('F')) {
                 m_state.kHz = reply.mid(1).toDouble();
                 read = true;
@@ -105,7 +109,7 @@
         }
         return read;
     }
-    void reset() override {}
+    void reset() override { m_tail.clear(); }
     [[nodiscard]] const RadioState &state() const override { return m_state; }
     [[nodiscard]] QString frequencyText() const override
     {
@@ -119,6 +123,7 @@
 
 private:
     RadioState m_state;
+    QByteArray m_tail; // a reply whose ";" has not arrived yet
 };
 
 } // namespace
@@ -212,7 +217,7 @@
         QTest::newRow("frequency read") << QByteArray("F14074;") << "14,074.0|20m|";
         QTest::newRow("frequency and mode in one block")
             << QByteArray("F7010;MCW;") << "7,010.0|40m|CW";
-        QTest::newRow("nothing understood") << QByteArray("garbage") << "";
+        QTest::newRow("nothing understood") << QByteArray("garbage;") << "";
         QTest::newRow("a mode before any frequency would publish 0 kHz")
             << QByteArray("MUSB;") << "";
     }
@@ -228,6 +233,19 @@
             return;
         const QsoClass &qso = m_published.first();
         QCOMPARE(QStringList({qso.qrgText(), qso.band, qso.mode}).join('|'), published);
+    }
+
+    void replyInPiecesIsReadWhole()
+    {
+        connectRadio();
+        emit m_link->received("F14");
+        QVERIFY(m_published.isEmpty()); // not 14 kHz
+        emit m_link->received("074;MC");
+        QCOMPARE(m_published.size(), 1);
+        QCOMPARE(m_published.last().qrgText(), QStringLiteral("14,074.0"));
+        QVERIFY(m_published.last().mode.isEmpty()); // not "C"
+        emit m_link->received("W;");
+        QCOMPARE(m_published.last().mode, QStringLiteral("CW"));
     }
 
     void tuneRequestsAreChecked_data()
